removeTemporaryFiles deletes every movie in the temporary folder, so when an export comes out wrong, the file that would show what happened is gone after the next sweep. Let a developer set the environment variable PD_KEEP_TEMPORARY_MOVIES to a positive number, and have the sweep leave that many of the most recently changed movies in place. Empty files and links should not use up that number and should still be deleted. Print the path of each kept movie on the console. When the variable is unset or not a positive number, the sweep must behave as it does today.

The sweep in removeTemporaryFiles lists the files of the temporary folder, skips names that end in neither ".mov" nor ".MOV", prints a line for each of the others and deletes it. There is no condition beyond the name. That is right for normal use, because these movies are only intermediate results. It is awkward for anyone investigating a bad export, because the evidence disappears with the next sweep.

The exporter reserves its output files in this folder with the extension "MOV", so its results match the suffix test. The only ways to save one today are to copy it before the sweep runs or to disable the deletion in a local build. A switch that works with an ordinary build is more useful, especially when the fault is hard to reproduce.

I want the switch to be an environment variable. The program also has persistent settings, but a value stored there would outlive the debugging session and let movies pile up on later runs. An environment variable applies to one launch and needs no new parameter, so the callers of removeTemporaryFiles keep calling it as they do now. The function's declaration also stays as it is.

The value is a count and not a plain on/off flag. Movies can be large, and keeping all of them during a long session could fill the disk. With a count, the developer normally sets 1 or 2 and still gets the latest results. A count larger than the number of movies simply keeps all that qualify, because mid(0, count) returns no more than the list holds.

"Newest" needs a definition. I order by modification time, since a long export may finish well after its file was created, and the file finished last is the interesting one. If two times are equal, the greater file name wins. The generated names are timestamps of fixed width, so the greater name is also the later one, and the choice does not depend on the order of the directory listing. The ordering happens on a separate list, so the deletion loop still goes through entries in its present order and the console output keeps its sequence.

Reserved files add a complication. A reservation creates an empty file before anything is written to it, so an export that fails early can leave a movie name with zero bytes behind. If such a file counted, a value of 1 could preserve an empty file and delete the last real movie. Links are a similar case, because the content they show belongs to another file. I therefore consider only files that are not links and have a size above zero. Whatever does not qualify goes on to the deletion as it does now.

Take a folder with 20250301120000.MOV and 20250301120100.MOV, both with content and the second one changed later, plus keep.jpg. Today the sweep deletes both movies and passes over the picture. With PD_KEEP_TEMPORARY_MOVIES set to 1, newestMovies returns only the path of 20250301120100.MOV. The loop deletes the first movie, prints "Keep temporary movie file = " followed by the path of the second, and still passes over keep.jpg. If an empty 20250301120200.MOV is also there, it is deleted and the 12:01 movie is still the one kept.

Reading the value must not create surprises. qEnvironmentVariableIntValue reports through its second argument whether the text was an integer, so an unset variable, an empty one or a word such as "all" gives 0 from keptMovieCount. A zero or a negative number gives 0 as well. With a count of 0, newestMovies returns an empty set before it looks at any file, so the default path does no extra work on file sizes or times. The suffix test now has two users, so it becomes a small helper, isMovieName, with the same two case-sensitive comparisons. A name like "clip.Mov" is ignored by the sweep before and after.

The variable is read on every sweep and not once at startup. The cost is negligible next to a directory listing, and a test can set and clear it around a single call. The same property means that tests expecting an empty folder rely on the variable being unset in the environment they run in. The video tool tests use this sweep too, so a developer who exports the variable in their shell should clear it before running the suite.

A test should write three movies with distinct modification times, set the variable to 2 and check that only the oldest is gone. It should also cover a newer empty file and a link, both deleted without using up the count, and equal times decided by name. Finally, it should check that an unset variable, "0", "-1" and "all" each leave no movie behind. Each case should restore the variable afterwards, because it belongs to the whole process and would otherwise affect later sweeps.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -14,6 +17,45 @@
 
 #include "platform/system/System.h"
 #include "video/PDVideoPlayer.h"
+
+namespace {
+
+// Environment variable for looking into exports: how many of the newest temporary movies
+// removeTemporaryFiles leaves in place.
+constexpr char kKeepMoviesVariable[] = "PD_KEEP_TEMPORARY_MOVIES";
+
+// Whether a file of this name is one of the movies removeTemporaryFiles looks after.
+bool isMovieName(const QString &name) {
+  return name.endsWith(QLatin1String(".mov")) || name.endsWith(QLatin1String(".MOV"));
+}
+
+// The number of movies to keep; 0 when the variable is unset or not a positive number.
+int keptMovieCount() {
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue(kKeepMoviesVariable, &ok);
+  return ok && count > 0 ? count : 0;
+}
+
+// The paths of the `count` movies among the entries that were changed last. Empty files (names
+// reserved but never written) and links hold no movie of their own and are not considered.
+QSet<QString> newestMovies(const QFileInfoList &entries, int count) {
+  QSet<QString> paths;
+  if (count <= 0) return paths;
+  QFileInfoList movies;
+  for (const QFileInfo &entry : entries)
+    if (isMovieName(entry.fileName()) && !entry.isSymLink() && entry.size() > 0) movies.append(entry);
+  std::sort(movies.begin(), movies.end(), [](const QFileInfo &a, const QFileInfo &b) {
+    const QDateTime changedA = a.lastModified();
+    const QDateTime changedB = b.lastModified();
+    if (changedA != changedB) return changedA > changedB;
+    return a.fileName() > b.fileName();  // the names are times, so the greater one is later
+  });
+  const QFileInfoList newest = movies.mid(0, count);
+  for (const QFileInfo &movie : newest) paths.insert(movie.absoluteFilePath());
+  return paths;
+}
+
+}  // namespace
 
 VideoEditorSession *VideoEditorSession::__instance = nullptr;
 
@@ -72,6 +114,7 @@
   return t.a == 0 && t.d == 0 && ((t.b == 1 && t.c == -1) || (t.b == -1 && t.c == 1));
 }
 
+// Every movie goes, unless PD_KEEP_TEMPORARY_MOVIES asks for the newest ones to stay.
 void VideoEditorSession::removeTemporaryFiles() {
   const QDir folder(platform::temporaryDirectory());
   if (!folder.exists()) {
@@ -80,9 +123,13 @@
     return;
   }
   const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+  const QSet<QString> kept = newestMovies(entries, keptMovieCount());
   for (const QFileInfo &entry : entries) {
-    const QString name = entry.fileName();
-    if (!name.endsWith(QLatin1String(".mov")) && !name.endsWith(QLatin1String(".MOV"))) continue;
+    if (!isMovieName(entry.fileName())) continue;
+    if (kept.contains(entry.absoluteFilePath())) {
+      platform::consoleLine(QStringLiteral("Keep temporary movie file = ") + entry.absoluteFilePath());
+      continue;
+    }
     platform::consoleLine(QStringLiteral("Wil remove temporary movie file = ") + entry.absoluteFilePath());
     QFile::remove(entry.absoluteFilePath());
   }
